SavFieldReader has no single description of which bytes end a field. The blank, the comma, the double quote, CR and LF are written as literals inside AtLineEnd, SkipBlanks, FinishField, NextNumber and NextString, and the field scans are separate hand-written loops that move the read position byte by byte. Checking the reader against the documented field rules means simulating each loop. Please rework the reader so that its delimiters are defined together and each kind of field reads as a short statement of its rule. Field texts, kinds, line numbers and consumed separators must stay exactly as they are.

The reader's job is small: find where a field ends, hand out the bytes in between, and leave the position on the right byte. The present code does this correctly as far as I can tell, but the rules are hard to see. NextNumber stops at a line end, a blank or a comma, and that set exists only as a chain of conditions in its while loop. The unquoted branch of NextString has a nearly identical chain without the blank, and the difference between the two chains is the whole difference between a number field and a bare string field.

The same bytes are spelled again elsewhere. AtLineEnd compares with CR and LF, ConsumeLineEnd compares with both once more to recognise the pair, SkipBlanks has its own blank and FinishField its own comma. Anyone who checks the reader against its documented rules has to collect the answer from all these functions.

NextString is the most awkward part. Its quoted branch advances pos_ one byte at a time, but gives ConsumeLineEnd the first chance at every byte, so finding the closing quote and counting lines are interleaved. Its unquoted branch carries a second index, end, which trails the scan and is updated by looking back at bytes_[pos_ - 1]. That trimming is right, but a reader has to simulate the loop to be convinced of it.

I want each field to be expressed as one search with a named set of ending bytes. TakeUntil does that: it starts at a position, searches for the first byte from the given set, moves the position there and returns the text it passed. NextNumber then becomes a single call with NumberEnds, and the bare string becomes the same call with StringEnds plus a trim. The two sets stand next to each other, so the missing blank in StringEnds is obvious.

The header does not change with this work, so I cannot add private members to SavFieldReader. Free functions in an unnamed namespace suit the purpose anyway, because the searches need only a string_view and a position. TakeUntil takes the position by reference, which lets the member functions pass pos_ directly. It also avoids repeating the substr arithmetic at each use.

One alternative is to keep the loops and only replace the literals with named constants. That would gather the bytes, but NextString would still mix its scan with line counting and trimming, which is the harder half of the problem. Another is a table of character classes indexed by byte. For five bytes that is more machinery than the task needs, while find_first_of on a short string_view says the same thing directly.

The standard searches return npos when they find nothing, whereas the loops stop at the size of the text. This is the detail most likely to go wrong, since AtEnd compares pos_ with that size and an npos left in pos_ would break later arithmetic. I therefore pass search results through PositionOrEnd, which turns npos into text.size(). SkipBlanks uses it too, so trailing blanks at the end of the file leave the reader exactly at the end.

Line ends need one definition shared by two users. LineEndLength returns 0 when the position is not on a line end, 2 for CR LF and 1 for a lone CR or LF. AtLineEnd asks whether that length is nonzero, and ConsumeLineEnd advances by it and adds one to line_, as it does today. CountLineEnds uses the same function to count inside quoted text, so the pair rule cannot drift apart between the two.

Take the input `"a`, CR, LF, `b" , 7` as a quoted example. Under the present lines the scan starts at position 1, ConsumeLineEnd takes both line-end bytes and raises line_ from 1 to 2, and the loop stops at the closing quote at position 5. With the new lines TakeUntil returns the four bytes from position 1 up to position 5, and CountLineEnds gives 1 for them. The text is the same, line_ is again 2, and the number 7 that follows still reports line 2.

For the bare string, consider `ab c  ,12`. The present loop runs to the comma at position 6, while end stops at 4 after the `c`, so the text is `ab c`. TakeUntil instead returns the six bytes before the comma, and TrimTrailingBlanks finds the last non-blank at index 3 and keeps four bytes. The inner blank survives in both cases, and pos_ stands on the comma in both cases when FinishField runs.

An empty bare string deserves a separate look, because it occurs whenever a string is requested at a comma or a line end. TakeUntil returns an empty view, and find_last_not_of gives npos for it. Adding 1 to npos wraps to 0, which is well defined for an unsigned size, so the trim returns an empty text without a special branch. I put a comment on that, since the wrap looks like a mistake to someone who meets it for the first time.

A CR directly before the closing quote is the subtle quoted case. If an LF follows the quote, the two bytes are not adjacent and must count as two line ends, one inside the string and one after it. The present code gets this right because the byte after the CR is the quote. CountLineEnds receives only the text between the quotes, so it sees a lone CR at the end of its view and also counts one.

A missing closing quote must keep its outcome as well. TakeUntil then runs to the end of the bytes, the line ends it passed are added to line_, and AtEnd leads to the OpenQuote kind with field.text left empty, as now. If the opening quote is the very last byte, the search starts at the size of the text, which both find_first_of and substr accept. The cost of the separation is that quoted text is traversed twice, once for the quote and once for the line ends, which is acceptable for the clearer structure.

SavFile.cpp uses these calls for all its fields and passes the number text on to ParseSavNumber, so identical texts and positions are what matter. Tests should pin the two worked examples, an empty string at a line end, a lone CR before the closing quote followed by LF, and an unclosed quote with a line end inside. The last one should also request another field, because its EndOfFile line shows whether line_ was advanced. The same expectations must hold for the present lines, which makes them a direct check that the rework changes no result.

@@ -10,6 +10,59 @@
 #include <charconv>
 
 namespace tessra {
+
+namespace {
+
+// The bytes that cut .sav text into fields. SavFieldReader spells them nowhere else, so its rules
+// can be checked against this one list.
+constexpr char Blank = ' ';
+constexpr char Separator = ',';
+constexpr char Quote = '"';
+constexpr std::string_view CrLf = "\r\n";       // the pair, one line end
+constexpr std::string_view LineEnds = "\r\n";   // either byte begins a line end
+constexpr std::string_view NumberEnds = " ,\r\n";
+constexpr std::string_view StringEnds = ",\r\n"; // blanks belong to a string field
+constexpr std::string_view QuotedEnds = "\"";   // commas and line ends belong to it too
+
+// Turns the npos of a failed search into the end of the text, where the reader can stand.
+std::size_t PositionOrEnd(std::size_t found, std::string_view text) {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Returns the text from pos up to the first byte that is in ends, or up to the end of the text,
+// and moves pos there. The ending byte itself is not taken.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view ends) {
+    const std::size_t start = pos;
+    pos = PositionOrEnd(text.find_first_of(ends, start), text);
+    return text.substr(start, pos - start);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    // Without any non-blank byte the search gives npos, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(Blank) + 1);
+}
+
+// The number of bytes in the line end at pos: 2 for CR LF, 1 for CR or LF alone, 0 if there is
+// no line end at pos.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || LineEnds.find(text[pos]) == std::string_view::npos) {
+        return 0;
+    }
+    return text.substr(pos, CrLf.size()) == CrLf ? CrLf.size() : 1;
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t pos = PositionOrEnd(text.find_first_of(LineEnds), text);
+    while (pos < text.size()) {
+        ++count;
+        pos += LineEndLength(text, pos);
+        pos = PositionOrEnd(text.find_first_of(LineEnds, pos), text);
+    }
+    return count;
+}
+
+} // namespace
 
 void AppendSavNumber(std::string& out, std::int64_t value) {
     out.push_back(value < 0 ? '-' : ' ');
@@ -66,13 +119,11 @@
 }
 
 bool SavFieldReader::AtLineEnd() const {
-    return !AtEnd() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+    return LineEndLength(bytes_, pos_) != 0;
 }
 
 void SavFieldReader::SkipBlanks() {
-    while (!AtEnd() && bytes_[pos_] == ' ') {
-        ++pos_;
-    }
+    pos_ = PositionOrEnd(bytes_.find_first_not_of(Blank, pos_), bytes_);
 }
 
 bool SavFieldReader::ConsumeLineEnd() {
@@ -80,10 +131,7 @@
         return false;
     }
     // CR LF counts as one line end, so line_ advances once for it.
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
-        ++pos_;
-    }
-    ++pos_;
+    pos_ += LineEndLength(bytes_, pos_);
     ++line_;
     return true;
 }
@@ -92,7 +140,7 @@
     SkipBlanks();
     // If neither follows, as in "1 2", nothing more is consumed and the next field starts at the
     // "2".
-    if (!AtEnd() && bytes_[pos_] == ',') {
+    if (!AtEnd() && bytes_[pos_] == Separator) {
         ++pos_;
     } else {
         ConsumeLineEnd();
@@ -111,11 +159,7 @@
     if (!StartField(field)) {
         return field;
     }
-    const std::size_t start = pos_;
-    while (!AtEnd() && !AtLineEnd() && bytes_[pos_] != ' ' && bytes_[pos_] != ',') {
-        ++pos_;
-    }
-    field.text = bytes_.substr(start, pos_ - start);
+    field.text = TakeUntil(bytes_, pos_, NumberEnds);
     FinishField();
     return field;
 }
@@ -125,33 +169,22 @@
     if (!StartField(field)) {
         return field;
     }
-    if (bytes_[pos_] == '"') {
-        const std::size_t start = ++pos_;
+    if (bytes_[pos_] == Quote) {
+        ++pos_; // the opening quote
+        const std::string_view quoted = TakeUntil(bytes_, pos_, QuotedEnds);
         // Line ends inside the quotes are kept in the text but still counted, so later fields
         // report the right line.
-        while (!AtEnd() && bytes_[pos_] != '"') {
-            if (!ConsumeLineEnd()) {
-                ++pos_;
-            }
-        }
+        line_ += CountLineEnds(quoted);
         // field.line keeps the line of the opening quote.
         if (AtEnd()) {
             field.kind = SavField::Kind::OpenQuote;
             return field;
         }
-        field.text = bytes_.substr(start, pos_ - start);
+        field.text = quoted;
         ++pos_; // the closing quote
     } else {
-        const std::size_t start = pos_;
-        std::size_t end = pos_;
-        while (!AtEnd() && !AtLineEnd() && bytes_[pos_] != ',') {
-            ++pos_;
-            // end trails the last non-blank byte, so "ab  ," yields "ab" while inner blanks stay.
-            if (bytes_[pos_ - 1] != ' ') {
-                end = pos_;
-            }
-        }
-        field.text = bytes_.substr(start, end - start);
+        // "ab  ," yields "ab" while inner blanks stay.
+        field.text = TrimTrailingBlanks(TakeUntil(bytes_, pos_, StringEnds));
     }
     FinishField();
     return field;
